A device on the Telnet port may end a line with CR NUL or pad its output with NULs. Those NULs currently reach the relay's answer, at the start of a line or as a line of their own. Lines holding only spaces or control characters are returned too, although blank lines should be dropped. Returned lines should contain no NUL, and each should show something.

`splitDeviceAnswer` repairs the bytes to UTF-8, splits the text at LF and then at CR, and appends every piece that is not empty. The emptiness test is purely a length test, since `splitDroppingEmpty` drops pieces of zero length. The header promises that blank lines are dropped, and it names RFC 854 as the protocol behind the device port. In that protocol a lone carriage return is sent as CR NUL, and NUL on its own is padding that prints nothing. NUL is valid UTF-8, so `repairUtf8` probably passes it through, and the split then treats it as content.

Take the bytes `OK`, CR, NUL, CR, LF. Today they give two lines: `OK`, and a second line made of a single NUL. With the change they give only `OK`. Likewise `a`, CR, NUL, `b`, LF gives `a` and NUL followed by `b` today, and should give `a` and `b`. The same weakness applies without any NUL: a space, CR, LF, `ok` returns a line holding one space before `ok`, whereas only `ok` is wanted.

I remove NULs from the whole text before splitting rather than from each line. That way CR NUL becomes an ordinary CR, and NULs no longer use up the `kMaxDeviceReplyLineBytes` allowance of a long line. The removal has to follow the repair. If it came first, the bytes 0xC3, NUL, 0xA9 would turn into a valid two-byte character that the device never sent. With the repair first, the two stray bytes are judged separately and become replacement characters.

For the blank lines I considered `support::trimBlanks`, but it covers blanks only, so a line holding just a BEL would still be returned. A small byte test, `showsAnything`, handles both: it looks for a byte above 0x20 other than 0x7F. Bytes above 0x7F count as visible, so text in other scripts and replacement characters are kept. The test only decides whether a line is returned and trims nothing, so indentation and a prompt's trailing space survive. Other control characters inside a line with visible text also stay, because removing them would alter what the device wrote beyond what Telnet padding justifies. The test runs after the cut. A line whose first 1024 bytes are all spaces would otherwise come back as 1024 spaces, and it is now dropped even if text follows later.

The relay stores one list of lines per sent line, so a device that answers with nothing visible now yields an empty list there, as it already does for bare line breaks. Tests should pin down the CR NUL cases, a line of spaces, a BEL-only line, an indented line that keeps its spaces, and the 0xC3, NUL, 0xA9 order. Inputs with NUL need a `std::string_view` of explicit length, because a plain literal would end at the NUL. The existing expectation that 0xFF between `x` and `y` becomes U+FFFD still holds, since that line has visible characters and no NUL.

@@ -41,6 +41,16 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Whether a reply line has anything to show: false when it holds only blanks and control
+// characters (U+0000 to U+0020, and U+007F). Bytes above 0x7F belong to longer UTF-8 characters
+// and count as visible.
+bool showsAnything(std::string_view line) {
+  for (unsigned char c : line) {
+    if (c > 0x20 && c != 0x7F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +125,10 @@
 
 std::vector<std::string> splitDeviceAnswer(std::string_view bytes) {
   std::string text = support::repairUtf8(bytes);
+  // Telnet writes a lone carriage return as CR NUL and lets NUL pad the output (RFC 854), so a NUL
+  // is never part of a line. It goes only after the repair: removed earlier, it would join the
+  // bytes on its two sides into a character the device never sent.
+  std::erase(text, '\0');
   std::vector<std::string> lines;
   for (auto piece : support::splitDroppingEmpty(text, "\n")) {
     for (auto line : support::splitDroppingEmpty(piece, "\r")) {
@@ -126,7 +140,8 @@
         // and drops it whole.
         line = line.substr(0, cut);
       }
-      lines.emplace_back(line);
+      // Tested after the cut, so a long line of which only blanks remain is dropped as well.
+      if (showsAnything(line)) lines.emplace_back(line);
     }
   }
   return lines;
